The picture fuzz target only hands the loader bytes in memory, under the default limits, and looks at just the last row of what comes back. Reading a picture by file name and reading under a tighter pixel limit go untested, and wrong pixels pass unnoticed. Every input should also be read in both of those ways, all rows should be read, and a result that differs from the plain one should count as a fault.

At present `load` makes one `MTKTextureLoader` with its default limits and calls `newTexture` once, on the bytes in memory. It then requires either a texture or a reason, and copies the last row into `row`. That copy can reveal an access outside the texture, but nobody looks at the values. The loader has another `newTexture` that takes a `URL`, and a constructor that takes `MTKTextureLoaderLimits`. This target reaches neither of them.

A fuzz target has no expected picture to compare with, so the useful check is agreement between several readings of one file. The same bytes read by name must give the same picture as the bytes in memory. A loader with a lower `maximumPixels` must give that same picture when it fits, and must refuse it otherwise. I could merely call the other two ways and ignore what they return, but that would find crashes only. I could also write out the expected pixels, but that would need a second decoder here.

The obvious comparison keeps the textures and compares them row by row. I prefer to reduce each reading to its width, its height and a `crc32` over all rows, since zlib is already included. The reason is memory: a picture within the default limits can take four bytes for each of up to 2^27 pixels, and holding one texture while decoding the next could exhaust the process. That could produce refusals that have nothing to do with the input. With the summary, each texture is released before the next reading starts. A checksum collision could hide a difference, which is acceptable for a fuzz target.

Take a valid PNG of 64 by 64 pixels. Under the present lines it is loaded once, and only row 63 is copied. Under the new lines all 64 rows enter the checksum, and the reading by name has to match it. The strict loader has to refuse the picture, because 4096 pixels exceed its limit of 1024. A valid picture of 32 by 32 has exactly 1024 pixels, so the strict loader must accept it with the same checksum. This pins down that the limit is inclusive, which is how I read "maximum".

A refused file gives an `Outcome` of zeros. Its pixel count of 0 is within the limit, so the strict loader is expected to refuse it too, with no special case. I compare only whether a file is refused, not the texts, because a message for a named file may well mention its path. The existing check that there is a picture or else a reason now applies to all three readings. The sRGB choice still follows the parity of the file size and is the same for all of them, so it cannot cause a difference.

For the reading by name I use `MemoryFile`, which the fuzz targets have for this purpose, so nothing is written to disk. Each call of `load` now costs three readings and a pass over all pixels of every picture that comes back, which lowers throughput but is worth the stronger check. One point still has to be checked: if the loader counts a named file's own bytes towards `maximumMemory`, a picture right at that limit could be refused by name only. Inputs of the usual size probably come nowhere near it.

@@ -1,9 +1,11 @@
 // Picture files in memory, as they are and with the checksums of PNG chunks repaired, so that damage gets past them.
+// Each is read from memory, by name and under a tight limit, and the results have to agree.
 #include <optional>
 #include <vector>
 
 #include <zlib.h>
 
+#include <ondrix/platform/foundation/URL.h>
 #include <ondrix/platform/metal/MTLDevice.h>
 #include <ondrix/platform/metalkit/MTKTextureLoader.h>
 
@@ -37,15 +39,42 @@
     return changed ? std::optional(std::move(file)) : std::nullopt;
 }
 
+/// What came of reading a picture, without its memory; all zero when it was refused.
+struct Outcome {
+    std::uint64_t width = 0, height = 0;
+    uLong checksum = 0;  ///< of all pixels, row by row
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+/// Reads a picture from `source`, which is what `newTexture` takes before the options.
+template <class... Source>
+Outcome outcome(const MTKTextureLoader& loader, bool sRGB, const Source&... source) {
+    NSError error;
+    const auto texture = loader.newTexture(source..., {{MTKTextureLoader::Option::SRGB, sRGB}}, &error);
+    test::require((texture == nullptr) == !error.localizedDescription().empty(), "a picture, or else a reason");
+    if (texture == nullptr) return {};
+    Outcome result{texture->width(), texture->height()};
+    Bytes row(result.width * 4);
+    for (std::uint64_t y = 0; y < result.height; ++y) {
+        texture->getBytes(row.data(), row.size(), MTLRegionMake2D(0, y, result.width, 1), 0);
+        result.checksum = crc32(result.checksum, row.data(), static_cast<uInt>(row.size()));
+    }
+    return result;
+}
+
 void load(const Bytes& file) {
+    constexpr std::uint64_t fewPixels = 1024;
     static const MTKTextureLoader loader(MTLCreateSystemDefaultDevice());
-    NSError error;
+    static const MTKTextureLoader strict(MTLCreateSystemDefaultDevice(), {.maximumPixels = fewPixels});
     const bool sRGB = file.size() % 2 == 0;
-    const auto texture = loader.newTexture(file.data(), file.size(), {{MTKTextureLoader::Option::SRGB, sRGB}}, &error);
-    test::require((texture == nullptr) == !error.localizedDescription().empty(), "a picture, or else a reason");
-    if (texture == nullptr) return;
-    Bytes row(texture->width() * 4);
-    texture->getBytes(row.data(), row.size(), MTLRegionMake2D(0, texture->height() - 1, texture->width(), 1), 0);
+    const Outcome expected = outcome(loader, sRGB, file.data(), file.size());
+
+    const test::MemoryFile named(file.data(), file.size());
+    test::require(outcome(loader, sRGB, URL(named.path())) == expected, "the same by name as from memory");
+
+    const bool fits = expected.width * expected.height <= fewPixels;
+    test::require(outcome(strict, sRGB, file.data(), file.size()) == (fits ? expected : Outcome{}),
+                  "a limit refuses what goes beyond it, and changes nothing else");
 }
 
 }  // namespace
